The injector is documented to drop panel touches whose contact index falls outside 0..9, but the X injection tests never send one. Cover an index just below and one just above that range, for both mouse fallback and touch device, so a bad index cannot silently move the pointer, click or reach the device.

`InputInjector` promises that `OnPanelTouch` drops a contact index outside 0..9, and the index is a signed 32-bit field straight from the wire, so both a negative value and one past the end can arrive. The tests here leave that promise unchecked. A down at 30,40 with index 10 has no expectation attached to it today, so if the range check were lost, the mouse fallback would probably treat it as an ordinary press, and the touch path might use it to select a contact that does not exist.

I want the two nearest invalid values, -1 and `InputInjector::kContacts`, which is 10. They catch an off-by-one at the upper end and a missing check for negatives. Taking the upper value from the constant keeps the test tied to the number of contacts. The two injection paths need separate tests because they show their output in different places: the X server for the mouse, and the recorded frames for the touch device.

On the mouse path, waiting for a press that must not come would cost a time-out. Instead, I send Page Up with code 0xEF5B after the two bad downs and require the first press to be a `KeyPress`. A leaked click would arrive first as a `ButtonPress` and fail the assertion. Reading the pointer after that key has arrived also covers a leaked move, since the position must equal the one read before the touches.

On the touch path, an empty frame list alone would prove little, because a device that receives nothing at all would pass too. I therefore send a valid down at 300,200 first and require one frame, then send the same down with -1 and 10 and require the count to stay at one. The clock does not advance in either test, so no long press should come into play. The injector itself needs no change if it keeps its documented contract.

@@ -183,6 +183,22 @@
   ASSERT_TRUE(press);
   ASSERT_EQ(press->type, KeyPress);
   EXPECT_EQ(recorder_.Sym(*press), static_cast<KeySym>(XK_Next));
+}
+
+TEST_F(InjectionUnderX, AContactOutsideTheTenDoesNotMoveOrPressTheMouse) {
+  auto injector = MakeInjector();
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  recorder_.Pointer(&x0, &y0);
+  // The nearest indices below and above the valid 0..9.
+  for (int index : {-1, InputInjector::kContacts}) Touch(*injector, MSG_TOUCH_DOWN, 30, 40, index);
+  // The first press the server delivers is the key's, not a button's.
+  Key(*injector, 0xEF5B);
+  const auto press = recorder_.NextPress();
+  ASSERT_TRUE(press);
+  ASSERT_EQ(press->type, KeyPress);
+  recorder_.Pointer(&x1, &y1);
+  EXPECT_EQ(x1, x0);
+  EXPECT_EQ(y1, y0);
 }
 
 TEST_F(InjectionUnderX, TouchPathRightClickLandsUnderTheFinger) {
@@ -203,6 +219,17 @@
   EXPECT_EQ(touch->frames.size(), 1u);  // the down only
 }
 
+TEST_F(InjectionUnderX, AContactOutsideTheTenDoesNotReachTheTouchDevice) {
+  auto device = std::make_unique<test::RecordingTouchInjector>();
+  const auto& frames = device->frames;
+  auto injector = MakeInjector(std::move(device));
+  // A valid contact first, to show that the device does receive touches.
+  Touch(*injector, MSG_TOUCH_DOWN, 300, 200);
+  ASSERT_EQ(frames.size(), 1u);
+  for (int index : {-1, InputInjector::kContacts}) Touch(*injector, MSG_TOUCH_DOWN, 300, 200, index);
+  EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST_F(InjectionUnderX, TheDesktopInjectorFallsBackToTheMouseWithoutUinput) {
   // The desktop factory picks between the touch device and the mouse itself, depending on uinput.
   auto injector = CreateDesktopInputInjector(&geometry_);
